The read-back test for RowText is too lenient with text that is not valid UTF-8. For such a case it only asks that U+FFFD appear somewhere in the result, so losing the good characters around the bad bytes, or getting a wrong number of replacements, goes unnoticed. It also lets the JSON library decide which cases are valid, so a valid text judged invalid gets the weaker check. Each listed case should state exactly what a reader gets back, both as a value and as a key, including a cut sequence directly followed by valid Persian.

The read-back test writes each text with RowText, parses the result and looks at the string that comes back. It then splits the cases in two. If dumping the text with the replace handler and with the ignore handler gives equal output, the text counts as valid and must come back unchanged. Otherwise the only demand is that U+FFFD is found somewhere in the result.

That second demand is far too weak. Take the case "lone continuation byte", whose bytes are 'a', 0x80, 'b'. The right result is "a", U+FFFD, "b". Under the present check, a result of U+FFFD alone passes too, although both letters are lost. In the case "surrogate", one replacement character passes as readily as three. In "invalid then valid Persian", the Persian letters and the control byte after 0xFF could vanish without a failure.

The first branch has a quieter problem. The test asks the JSON library whether a text is valid, and the parse that produces the result uses the same library. If the library ever judged the valid Persian text to be invalid, the two dumps would differ, the case would move to the lenient branch, and a damaged text containing U+FFFD would pass. The test is named for valid text coming back unchanged, yet which texts are held to that is not fixed by the test itself.

So the expectation belongs in the case table. I give TextCase an optional member, replaced, which holds the text a reader should get when some bytes are invalid. The valid cases leave it unset, and for them the expected text is the text itself. An optional says this more clearly than an empty string would, since an empty text is itself one of the cases. A default member initializer lets the valid entries keep their two-element form.

The exact results depend on how many replacement characters an invalid sequence produces. The JSON library replaces the longest start of a valid sequence with one U+FFFD, then reads the offending byte again as a possible new start. Hence 0xE2, 0x82 followed by 'x' gives one replacement and then "x". The overlong slash 0xC0, 0xAF gives two, because 0xC0 can never start a sequence and 0xAF is a lone continuation byte. The surrogate 0xED, 0xA0, 0x80 gives three, because 0xA0 is not allowed after 0xED. The sequence 0xF4, 0x90, 0x80, 0x80 gives four, for the same kind of reason. RowText promises the same text as push_back of the same Row, so these results should hold for it as well.

Reading the offending byte again deserves a case of its own. When a cut sequence is followed by ASCII, a writer could treat ASCII specially and still swallow the lead byte of a multi-byte character. I therefore add 0xE2, 0x82 followed directly by the Persian letters, which must read back as one U+FFFD and then both letters intact. The existing Persian case starts with 0xFF, which is rejected on its own, so it does not exercise this path.

Keys need the same treatment. RowText takes its keys as arbitrary text, but the read-back test only uses the fixed key "t". I write a second row whose key is the text of the case, and compare the parsed key with the same expected string. A separate row keeps the value check as it is, and it also means the parsed list must hold exactly two rows. The second row must have exactly one member before its key is read, so a malformed result fails an assertion and the test does not read from an empty object.

The checking code goes into one helper, expectReadsBack, called from two tests. ValidTextReadsBackUnchanged keeps its name and runs the cases without a replaced text, while a new test runs the others. With a single test, a failure on invalid bytes would be reported under a name that speaks of valid text. The search for U+FFFD is no longer needed, because equality with a string that contains it is stricter.

I also name the replacement character once, as kReplacement. Besides avoiding repetition, this sidesteps a trap in C++ literals: a hex escape takes in every hex digit that follows, so "\xEF\xBF\xBDb" does not mean U+FFFD followed by "b". Joining strings avoids this. The demo test's NationalNo check spells out the same bytes after "x", so it uses the constant too, and its expected value does not change.

The new entry joins the shared table, so any other test that loops over textCases will probably pick it up as well. That is welcome, since both writers should agree on it. The only new header is <optional>, and nothing in the server has to change. What the tests now pin down is the complete string for each listed text: the surviving characters, their order, and the number and position of the replacements.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,9 +38,16 @@
     return text + '\x7f';
 }
 
+// U+FFFD in UTF-8, which stands in a reply for invalid bytes. Joined to the text around it and not
+// written into its literals, where a hex escape would take in a hex digit that follows.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 struct TextCase {
     const char* name;
     std::string text;
+    // What a reader gets back when the text is not valid UTF-8: one U+FFFD for a cut sequence and
+    // one for each other invalid byte. Not set for valid text, which comes back unchanged.
+    std::optional<std::string> replaced = std::nullopt;
 };
 
 // Built once and shared by the tests below. The list mixes valid text with cut, overlong,
@@ -54,14 +62,16 @@
         {"escapes mid text", "line\nnext\tcol\rret\bbs\fff\x01\x1f end"},
         {"Persian", "ناحیه شمال «مجتمع» ۱۲۳"},
         {"four-byte UTF-8", "meter \xF0\x9F\x92\xA7 water"},
-        {"lone continuation byte", bytes({'a', 0x80, 'b'})},
-        {"cut two-byte sequence", bytes({'a', 0xD8})},
-        {"cut three-byte sequence", bytes({0xE2, 0x82, 'x', '"'})},
-        {"overlong slash", bytes({0xC0, 0xAF, '\n'})},
-        {"surrogate", bytes({0xED, 0xA0, 0x80})},
-        {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80, 'z'})},
-        {"invalid then valid Persian", bytes({0xFF}) + "آب\x02"},
-        {"invalid byte after escape", bytes({'\\', 0xFE, '"'})},
+        {"lone continuation byte", bytes({'a', 0x80, 'b'}), "a" + kReplacement + "b"},
+        {"cut two-byte sequence", bytes({'a', 0xD8}), "a" + kReplacement},
+        {"cut three-byte sequence", bytes({0xE2, 0x82, 'x', '"'}), kReplacement + "x\""},
+        {"cut sequence before valid Persian", bytes({0xE2, 0x82}) + "آب", kReplacement + "آب"},
+        {"overlong slash", bytes({0xC0, 0xAF, '\n'}), kReplacement + kReplacement + "\n"},
+        {"surrogate", bytes({0xED, 0xA0, 0x80}), kReplacement + kReplacement + kReplacement},
+        {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80, 'z'}),
+         kReplacement + kReplacement + kReplacement + kReplacement + "z"},
+        {"invalid then valid Persian", bytes({0xFF}) + "آب\x02", kReplacement + "آب\x02"},
+        {"invalid byte after escape", bytes({'\\', 0xFE, '"'}), "\\" + kReplacement + "\""},
     };
     return cases;
 }
@@ -97,21 +107,35 @@
     }
 }
 
+// Parses what RowText wrote of a case, once as a value and once as a key, and compares the whole
+// string with the one the case states.
+void expectReadsBack(const TextCase& c)
+{
+    const std::string& expected = c.replaced ? *c.replaced : c.text;
+    RowList rows;
+    RowText(rows).text("t", c.text);
+    RowText(rows).integer(c.text, 1);
+    const Row parsed = Row::parse(rows.takeJson(), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << c.name;
+    ASSERT_EQ(parsed.size(), 2u) << c.name;
+    EXPECT_EQ(parsed[0]["t"].get<std::string>(), expected) << c.name;
+    ASSERT_EQ(parsed[1].size(), 1u) << c.name;
+    EXPECT_EQ(parsed[1].begin().key(), expected) << c.name << " (key)";
+}
+
 TEST(RowTextTest, ValidTextReadsBackUnchanged)
 {
     for (const TextCase& c : textCases()) {
-        RowList rows;
-        RowText(rows).text("t", c.text);
-        const Row parsed = Row::parse(rows.takeJson(), nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << c.name;
-        const std::string back = parsed[0]["t"].get<std::string>();
-        // Dumping with the replace handler puts U+FFFD where a byte is invalid, while the ignore
-        // handler drops that byte. The two dumps are equal only when the text is valid UTF-8.
-        if (Json(c.text).dump(-1, ' ', false, Json::error_handler_t::replace) ==
-            Json(c.text).dump(-1, ' ', false, Json::error_handler_t::ignore))
-            EXPECT_EQ(back, c.text) << c.name;   // valid UTF-8: every byte comes back
-        else
-            EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << c.name;   // replaced
+        if (!c.replaced)
+            expectReadsBack(c);
+    }
+}
+
+TEST(RowTextTest, InvalidBytesReadBackAsReplacementCharacters)
+{
+    for (const TextCase& c : textCases()) {
+        if (c.replaced)
+            expectReadsBack(c);
     }
 }
 
@@ -198,7 +222,7 @@
                 escaped = true;
                 EXPECT_EQ(row["Company"], everyControlCharacter() + "\"q\" \\ «ش»") << method;
                 EXPECT_EQ(row["Mobile"], "09\n12") << method;
-                EXPECT_EQ(row["NationalNo"], "x\xEF\xBF\xBD") << method;
+                EXPECT_EQ(row["NationalNo"], "x" + kReplacement) << method;
             }
         }
         EXPECT_TRUE(escaped) << method;
